The limitsReadAtRun test has no case where the height limit decides the drawn size, so a run that ignored this limit would still pass it. It should also cover a height limit that shrinks a wide wheel, and a tall wheel under equal limits.

The rows of limitsReadAtRun_data exercise the width limit and the group's check box, but not the height limit. In "defaults, within limits" nothing shrinks. In "narrower width limit" the width of 50 gives 50 x 40, and the height limit of 210 has no effect. "group unchecked" does set a height limit of 10, but only to show that it is switched off. A run that scaled by width alone would therefore satisfy all three rows.

The wheel is also fixed at 100 x 80 in limitsReadAtRun, so no row can show what happens when the wheel is taller than it is wide. I make the wheel size a column of the table. This suits the test better than a separate test function, because the steps are the same and only the input values differ. The three existing rows keep their 100 x 80 wheel, their limits and their expected sizes.

Two new rows use the height limit. With a 100 x 80 wheel and limits of 400 and 40, the width is within its limit and the height has to halve, so the drawn size is 50 x 40. Scaling by width alone would leave the wheel at 100 x 80, and the row would fail. With an 80 x 100 wheel and limits of 50 and 50, both sides are too large. Fitting the width alone would give a height of 62.5, still over the limit, so the height decides and the result is 40 x 50. Neither case can be expressed by the present rows, and the second needs a wheel of another shape.

I choose values that divide exactly, so these rows do not depend on how a fractional side is rounded. Both expected sizes are smaller than their wheel, so a height limit that was not applied shows up as a wrong size. The wheel stays opaque to its edges whatever its size, so the measured bounds are still the whole drawn size.

@@ -445,22 +445,30 @@
 
 void TestLancer::limitsReadAtRun_data()
 {
+    QTest::addColumn<QSize>("wheelSize");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<int>("maxWidth");
     QTest::addColumn<int>("maxHeight");
     QTest::addColumn<QSize>("drawnSize");
 
-    QTest::newRow("defaults, within limits") << true << 400 << 210 << QSize(100, 80);
+    QTest::newRow("defaults, within limits")
+        << QSize(100, 80) << true << 400 << 210 << QSize(100, 80);
     // The width limit of 50 halves the wheel and the height follows: 80 x 50 / 100 = 40. The
     // height limit of 210 plays no part.
-    QTest::newRow("narrower width limit") << true << 50 << 210 << QSize(50, 40);
+    QTest::newRow("narrower width limit") << QSize(100, 80) << true << 50 << 210 << QSize(50, 40);
+    // The reverse: the height limit of 40 halves the wheel and the width limit plays no part.
+    QTest::newRow("lower height limit") << QSize(100, 80) << true << 400 << 40 << QSize(50, 40);
+    // Both sides are too large. Fitting the width alone would leave the height at 62.5, over its
+    // limit, so the height decides and the width follows: 80 x 50 / 100 = 40.
+    QTest::newRow("tall, equal limits") << QSize(80, 100) << true << 50 << 50 << QSize(40, 50);
     // Both limits are smaller than the wheel, so either one would shrink it if it were applied.
     // The full size proves that the unchecked group switches both off.
-    QTest::newRow("group unchecked") << false << 50 << 10 << QSize(100, 80);
+    QTest::newRow("group unchecked") << QSize(100, 80) << false << 50 << 10 << QSize(100, 80);
 }
 
 void TestLancer::limitsReadAtRun()
 {
+    QFETCH(QSize, wheelSize);
     QFETCH(bool, checked);
     QFETCH(int, maxWidth);
     QFETCH(int, maxHeight);
@@ -468,7 +476,7 @@
 
     // This wheel is opaque to its edges, unlike those of addWheel(), so the measured bounds are
     // the whole drawn size and scaling cannot blur a frame into the result.
-    QVERIFY(writeImage(filledImage(QSize(100, 80), qRgb(255, 0, 0)), input + "/w.png"));
+    QVERIFY(writeImage(filledImage(wheelSize, qRgb(255, 0, 0)), input + "/w.png"));
     QVERIFY(chooseAll(templatePath, input, output));
     parts.resizeGroup->setChecked(checked);
     parts.maxWidthSpin->setValue(maxWidth);
